The injector tests check which button, key or position arrives at the window, but not the modifier and button state that the X events carry. Much of what a viewer does depends on that state: dragging with a button down, turning the wheel with Ctrl held, or pressing a key or clicking with Ctrl or Shift held. Please cover these combinations, so that a window is shown to receive the held button or modifier along with the event. For Ctrl and Shift, also check that the modifier is gone from a click once its key is released.

The injector is what lets a remote viewer operate a desktop, and a desktop application reads more from an X event than its type and detail. Key, button and motion events also have a `state` field, which says which modifiers and buttons were down just before the event. A drag is a motion event with a button bit in `state`, and a Ctrl click is a button press with the Control bit in it. The checks on delivered events here look at `detail` and at positions, so an event that arrives without the held state would pass them.

The button test shows the gap well. It presses the right button at 100,50, confirms that it arrives as button 3, and goes straight to the release at a new position. Nothing moves the pointer on its own while the button is down. I want a plain `MouseMove` to 105,55 in that interval, with the resulting motion event carrying `XCB_KEY_BUT_MASK_BUTTON_3`. The mask has to be the one for button 3, because the viewer's button 2 has already been renumbered when it reaches X.

I read the state from the delivered event and not from a server query. A pointer query would say what is held at the moment of the query, which is a different question from what the application was told with a particular event. In xcb, the key, button and motion events keep `state` at the same offset, so one small fixture helper, `HeldState`, can serve all three through a single cast. That avoids repeating a long `reinterpret_cast` for every event type.

For the wheel, the case worth having is one notch up with right Ctrl held, since many applications treat that as zoom. The preceding turn of 240 is two whole notches, so it leaves no remainder, and a turn of 120 gives exactly one press of button 4. I take that press with `Next` to look at its state. Only its release should then be left in the queue, so `clicks(4)` must return 0. This also shows that holding Ctrl does not multiply the clicks. Ctrl goes up again before the half-notch checks, so they run with no modifier down, as they do today.

Keys and clicks get a test of their own, run for right Ctrl and for left Shift. One detail matters in it: the modifier's own press is a key press too, so it has to be taken off the queue before I wait for the press of A. Otherwise the check would look at the modifier's event, whose state does not yet include the modifier, and would fail for the wrong reason. A must still arrive as keycode 38, because a modifier changes the state and not the key.

Take right Ctrl followed by A. The Control bit has the value 4, so the press of A should arrive with detail 38 and a state in which that bit is set. With left Shift the bit has the value 1. Under the present checks, an event with detail 38 and state 0 would look just as good as the correct one. With the new checks, it fails on the mask. For the drag, the button 3 bit is 1024, and a motion event at 105,55 without it fails in the same way.

The opposite error matters as well, because a modifier that stays down after its key goes up makes a remote desktop very confusing to use. After the modifier is released, the test clicks once more and expects the bit to be clear. I test single bits and do not compare the whole state, since other bits, such as a lock modifier, are not what these cases are about.

All of these expectations follow from how X defines `state` and from the default key map, in which Control and Shift keys set their own modifiers. The injector's interface describes held keys and buttons that last until they are released, so I expect no change outside the tests. I leave Alt out, because its modifier bit depends on how the key map assigns it, whereas Control and Shift have fixed bits.

@@ -112,6 +112,10 @@
         return n;
     }
 
+    // The modifiers and buttons that were down just before the event. Key, button and motion events
+    // keep the state field at the same offset, so one cast serves them all.
+    static uint16_t HeldState(const XEvent& e) { return reinterpret_cast<xcb_key_press_event_t*>(e.get())->state; }
+
     // Members are destroyed in reverse order, so the injector and the display go before the server
     // they were opened on. Keep the server first.
     XvfbServer xvfb{1280, 720};
@@ -169,6 +173,13 @@
     EXPECT_EQ(b->detail, 3);
     EXPECT_EQ(b->event_x, 100);
     EXPECT_EQ(b->event_y, 50);
+    // A move while the button is down is a drag: the motion event has to name the held button, by
+    // its X number.
+    EXPECT_EQ(injector->Inject(Mouse(InputKind::MouseMove, 105, 55)), 1);
+    e = Next(XCB_MOTION_NOTIFY);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(reinterpret_cast<xcb_motion_notify_event_t*>(e.get())->event_x, 105);
+    EXPECT_NE(HeldState(e) & XCB_KEY_BUT_MASK_BUTTON_3, 0);
     // The release carries a new position, and event_x below must be 110, so the pointer has to
     // move before the button goes up. A drag would otherwise end in the wrong place.
     EXPECT_EQ(injector->Inject(Mouse(InputKind::ButtonUp, 110, 60, 2)), 1);
@@ -230,6 +241,15 @@
     // Inject returns 1.
     EXPECT_EQ(injector->Inject(Mouse(InputKind::Wheel, 400, 300, 0, 240)), 1);
     EXPECT_EQ(clicks(4), 2);
+    // Many applications zoom on a turn with Ctrl held, so the click has to carry the modifier.
+    EXPECT_EQ(injector->Inject(Key(InputKind::KeyDown, 0, 0x1D, true)), 1);
+    EXPECT_EQ(injector->Inject(Mouse(InputKind::Wheel, 400, 300, 0, 120)), 1);
+    auto e = Next(XCB_BUTTON_PRESS);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(reinterpret_cast<xcb_button_press_event_t*>(e.get())->detail, 4);
+    EXPECT_NE(HeldState(e) & XCB_KEY_BUT_MASK_CONTROL, 0);
+    EXPECT_EQ(clicks(4), 0);  // only the release of that click is left
+    EXPECT_EQ(injector->Inject(Key(InputKind::KeyUp, 0, 0x1D, true)), 1);
     // Remainders are carried: two half notches make one click.
     EXPECT_EQ(injector->Inject(Mouse(InputKind::Wheel, 400, 300, 0, 60)), 1);
     EXPECT_EQ(injector->Inject(Mouse(InputKind::Wheel, 400, 300, 0, 60)), 1);
@@ -269,6 +289,37 @@
     // The call above misses by scan code, this one by virtual key.
     EXPECT_EQ(injector->Inject(Key(InputKind::KeyDown, 0xFF, 0, false)), 0);
     EXPECT_EQ(injector->HeldKeyCount(), 0u);
+}
+
+TEST_F(InjectorTest, HeldModifiersApplyToKeysAndClicks) {
+    struct Case {
+        uint16_t scan;
+        bool extended;
+        uint16_t mask;
+    } cases[] = {
+        {0x1D, true, XCB_KEY_BUT_MASK_CONTROL},  // right Ctrl
+        {0x2A, false, XCB_KEY_BUT_MASK_SHIFT},   // left Shift
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(injector->Inject(Key(InputKind::KeyDown, 0, c.scan, c.extended)), 1);
+        // The modifier's own press, taken off the queue so that the next one is A.
+        ASSERT_NE(Next(XCB_KEY_PRESS), nullptr) << c.scan;
+        EXPECT_EQ(injector->Inject(Key(InputKind::KeyDown, 'A', 0x1E, false)), 1);
+        auto e = Next(XCB_KEY_PRESS);
+        ASSERT_NE(e, nullptr) << c.scan;
+        EXPECT_EQ(reinterpret_cast<xcb_key_press_event_t*>(e.get())->detail, 38);
+        EXPECT_NE(HeldState(e) & c.mask, 0) << c.scan;
+        EXPECT_EQ(injector->Inject(Key(InputKind::KeyUp, 'A', 0x1E, false)), 1);
+        // One click with the modifier held and one after its release.
+        for (bool held : {true, false}) {
+            if (!held) EXPECT_EQ(injector->Inject(Key(InputKind::KeyUp, 0, c.scan, c.extended)), 1);
+            EXPECT_EQ(injector->Inject(Mouse(InputKind::ButtonDown, 30, 30, 1)), 1);
+            e = Next(XCB_BUTTON_PRESS);
+            ASSERT_NE(e, nullptr) << c.scan;
+            EXPECT_EQ((HeldState(e) & c.mask) != 0, held) << c.scan;
+            EXPECT_EQ(injector->Inject(Mouse(InputKind::ButtonUp, 30, 30, 1)), 1);
+        }
+    }
 }
 
 TEST_F(InjectorTest, ReleaseAllLeavesNothingPressed) {
